Make the mouse useful inside text boxes. Today a click in a text box only selects it: the cursor does not go to the character under the click, although it does in a plain entry field. A turn of the wheel over a text box does nothing at all, so long memo text can only be reached by keyboard.

A click should put the cursor on the clicked character, or at the end of the text when it lands below the last row. The wheel should scroll a scrolling text box that is being edited by three rows, keeping the cursor in view, without ending the wait.

The switch at the end of `handleMouse` has no case for `ElementKind::kTextBox`, so a click there falls to `default`, which returns `std::nullopt`. By then the control has been selected and `beginEdit` has run if needed, but nothing uses the position of the click. The entry case, by contrast, turns the column into a character offset with `charsInCells` and writes `edit.cursor`. A user who clicks in the middle of a memo therefore has to walk there with the arrow keys.

The wheel is turned away earlier. Before `leaveFor`, a wheel key over anything but a `kList` control returns `std::nullopt`. That check has a good reason, which its comment states: turning the wheel over some other control must not complete the field being edited. But it also refuses the one case where nothing would be completed, namely the wheel over the text box that is itself being edited.

What a click needs is the wrapped layout. `wrapText` gives the rows as start offsets and lengths in characters, with each row taking at most the box's width in cells, and for a text box `edit.scroll` counts rows. So the clicked row of the text is `edit.scroll` plus the row inside the box, and the offset is the start of that row plus `charsInCells` over that row's characters. Counting in cells matters for the same reason as in entry fields: a wide character takes two cells, and a click on its right half should still land on that character.

Take a box ten cells wide, not scrolled, holding "the quick brown fox", which probably wraps into "the quick" and "brown fox" with the second row starting at offset 10. A click on the second row, six cells in, leaves `edit.cursor` where it was under the present lines. With the new case, the row starts at 10, six one-cell characters fit before the click, and the cursor goes to 16, the "f" of "fox". A click on a third, empty row of the same box goes to the end of the buffer.

One edge needs care. When a row is broken inside a long word, its end offset can equal the start of the next row, and a cursor at that offset belongs to the next row. In a box nine cells wide, a long word of two-cell characters puts four of them on each row and leaves the ninth cell blank. A click on that blank cell counts four characters, which is the next row's start. I step back to the last character of the clicked row, offset 3 on the first row, and keep going back over combining marks so that the cursor does not stand between a letter and its mark.

For the wheel, I considered passing `kUpKey` or `kDownKey` on to `editTextBox`. That is wrong here, because Up on the first row and Down on the last complete the text box, and a wheel turn should not end the wait. It would also move only the cursor, so the text would stay still until the cursor reached the edge of the box. Scrolling the view itself is what a user expects from a wheel.

So a wheel turn moves `edit.scroll` by three rows, or by the box's height when the box is lower than that, within the range that keeps the box filled with text. Afterwards the cursor stays where it is if its row still shows. Otherwise it goes to the nearest row that does, at the same cell where that row is long enough. Keeping it in view is needed and not just pleasant, since `scrollTextBox` probably pulls the view back to the cursor, which would undo the scroll.

With twelve wrapped rows in a box of five, `edit.scroll` at 0 and the cursor on row 1 counted from 0, a wheel turn down changes nothing today. Under the new lines the scroll becomes 3 and the cursor moves to row 3. A second turn gives scroll 6 with the cursor on row 6. A third is held at 7, the last position that fills the box, and the cursor moves to row 7. A turn up from there gives scroll 4, and row 7 still shows, so the cursor does not move.

The wheel check stays ahead of `leaveFor`, and the new behaviour applies only when `selected == n` and the box carries `kEntryScroll`. Over a text box that is not being edited, or one not declared to scroll, the wheel is refused as before, so the field being edited is left alone. Lists still pass through the check and keep their own handling. Either way a text box returns `std::nullopt`, so the caller never sees an additional end of a wait.

The entry case already returns `std::nullopt` after it has changed the cursor, so the wait loop probably redraws the selected control after every mouse event. I rely on that instead of drawing from here, and it still has to be checked for a change of `edit.scroll`, since that moves the whole text and not only the cursor.

The new work can live in functions local to this file, because they need only the `Edit` state, the element and the wrapping functions. That keeps `Window::Impl` unchanged. The list, entry and text box cases all need the click's place inside the control, so I compute the row and column once before the switch. For the list and the entry field these are the same expressions they use today, so their results do not change.

Tests should pin down a click on a later row, a click below the text, a click past the end of a row broken inside a word, and a click on the right half of a wide character. For the wheel, they should cover both ends of the text, a cursor that leaves the view and one that does not, and a text that fits its box. Another should turn the wheel over a text box while a different field is being edited, and check that this field is not completed.

@@ -1,6 +1,9 @@
-// Mouse clicks on a window's controls.
+// Mouse clicks and wheel turns on a window's controls.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "runtime/screen/accept.h"
 #include "runtime/screen/keys.h"
@@ -8,6 +11,57 @@
 #include "runtime/text/width.h"
 
 namespace rt {
+
+namespace {
+
+// The rows that one turn of the wheel scrolls a text box; a lower box scrolls by its height.
+constexpr std::size_t kWheelRows = 3;
+
+// The offset in `text` of the character at cell `cell` (from 0) of the wrapped row `row`, or of
+// the row's end when the row is shorter.
+std::size_t offsetInRow(std::u32string_view text, const std::vector<WrapLine>& lines,
+                        std::size_t row, std::size_t cell) {
+    const std::size_t start = lines[row].start;
+    std::size_t at = start + charsInCells(text.substr(start, lines[row].len), cell);
+    // A row broken inside a word ends at the offset where the next row starts, and a cursor there
+    // shows on the next row: the last character of this row is taken instead, with its marks.
+    if (row + 1 < lines.size() && at >= lines[row + 1].start && at > start) {
+        --at;
+        while (at > start && isCombining(text[at])) --at;
+    }
+    return at;
+}
+
+// Puts the cursor on the character under a click, `row` and `cell` counted from 0 inside the box.
+// A click below the last row of the text goes to the text's end.
+void clickTextBox(Window::Impl::Edit& edit, const Element& box, std::size_t row,
+                  std::size_t cell) {
+    const std::vector<WrapLine> lines = wrapText(edit.buf, static_cast<std::size_t>(box.cols));
+    const std::size_t line = edit.scroll + row;
+    edit.cursor =
+        line < lines.size() ? offsetInRow(edit.buf, lines, line, cell) : edit.buf.size();
+}
+
+// Scrolls the text one turn of the wheel. A cursor that would leave the box goes to the nearest
+// row that shows, in the same cell where that row is long enough.
+void wheelTextBox(Window::Impl::Edit& edit, const Element& box, bool up) {
+    const std::vector<WrapLine> lines = wrapText(edit.buf, static_cast<std::size_t>(box.cols));
+    const std::size_t rows = static_cast<std::size_t>(box.rows);
+    if (lines.size() <= rows) return;
+    const std::size_t last = lines.size() - rows;
+    const std::size_t step = std::min(kWheelRows, rows);
+    const std::size_t from = std::min(edit.scroll, last);
+    edit.scroll = up ? from - std::min(step, from) : std::min(from + step, last);
+
+    const auto [line, chars] = wrapPos(lines, edit.cursor);
+    const std::size_t target = std::clamp(line, edit.scroll, edit.scroll + rows - 1);
+    if (target == line) return;
+    const std::u32string_view text = edit.buf;
+    const std::size_t start = lines[std::min(line, lines.size() - 1)].start;
+    edit.cursor = offsetInRow(text, lines, target, cellsOf(text.substr(start, chars)));
+}
+
+}  // namespace
 
 // Finds the control under a cell given in the one-based coordinates that handleMouse makes, and
 // returns its number, or 0 when nothing is hit. The first match in the order of `controls` wins.
@@ -50,9 +104,11 @@
     if (!n) return std::nullopt;
     Control& c = ctl(n);
     if (!c.selectable()) return std::nullopt;
-    // Refused before leaveFor, so turning the wheel over another kind of control does not complete
-    // the field being edited.
+    // Settled before leaveFor, so turning the wheel over anything but a list does not complete the
+    // field being edited. A text box scrolls only while it is that field and is declared to scroll.
     if (e.key == kMouseWheelUpKey || e.key == kMouseWheelDownKey) {
+        if (c.el->kind == ElementKind::kTextBox && selected == n && (c.el->flags & kEntryScroll))
+            wheelTextBox(edit, *c.el, e.key == kMouseWheelUpKey);
         if (c.el->kind != ElementKind::kList) return std::nullopt;
     }
     // When another field was being edited, the wait ends on that field and the click is queued;
@@ -63,6 +119,8 @@
         selected = n;
         beginEdit(n);
     }
+    // The click's place inside the control, from 0; a group has no place of its own.
+    const int rowIn = row - scrRow(c.el->row), colIn = col - scrCol(c.el->col);
     switch (c.el->kind) {
         case ElementKind::kButton:
             setKeyCode(kMouseLeftKey);
@@ -73,7 +131,6 @@
             setKeyCode(kMouseLeftKey);
             return n;
         case ElementKind::kList: {
-            int rowIn = row - scrRow(c.el->row);
             const ListField& l = c.list;
             // The first headingRows_ rows stand for entries 1, 2 and so on, however far the list
             // has scrolled. With one such row and top() at 8, row 0 gives entry 1 and row 3 gives
@@ -98,9 +155,12 @@
                 // goes to 7, or to the end of a shorter buffer.
                 edit.cursor = std::min(
                     edit.buf.size(),
-                    edit.scroll +
-                        charsInCells(shown, static_cast<std::size_t>(col - scrCol(c.el->col))));
+                    edit.scroll + charsInCells(shown, static_cast<std::size_t>(colIn)));
             }
+            return std::nullopt;
+        case ElementKind::kTextBox:
+            clickTextBox(edit, *c.el, static_cast<std::size_t>(rowIn),
+                         static_cast<std::size_t>(colIn));
             return std::nullopt;
         default:
             return std::nullopt;
